The search, replace and lowering helpers are shared by scanning and rewriting, so they are the natural place to look for speed. The tests are too thin to make that safe. They do not cover overlapping matches, removal of the sought text, a long text with many matches, or the characters next to the ASCII letters, which a faster case comparison can easily confuse with letters. Please pin down these results for findNoCase, lastOccurrence, replaceAll and appendLowered where they apply, so that a quicker version that returns something different fails here. The helpers themselves stay as they are.

The helpers in question are findNoCase, lastOccurrence, replaceAll and appendLowered. They are shared by scanning and rewriting, so they probably run over whole page texts and are the likely target of any performance work. This file holds their tests, not their code, so what I can usefully do here is make a later speedup safe. I want the checks to fail for the mistakes that a faster search or replacement typically brings in, while they still pass for the behaviour that core/Text.h documents.

The present cases are short. For lastOccurrence, the lines at the end of its test cover only results of 0: an absent character, a sought text longer than the text, and an empty text. The replaceAll table has a case for doubled backslashes and one for an empty sought text, but the rows there do not show what happens when candidates overlap or when the sought text is simply removed. Its texts hold only a handful of characters.

Overlap matters because the two directions give different answers. In "aaaa" the pair "aa" begins at indexes 0, 1 and 2, so the last occurrence is at index 2 and lastOccurrence must return 3. An implementation that steps over whole matches from the left would see only indexes 0 and 2, which happens to agree here, but in "aaa" it would see only index 0 and return 1 instead of 2. I therefore use the odd length, because it separates the two.

For replaceAll the rule is the opposite: matches are consumed from the left and never overlap. With "aaaaa", "aa" and "b", the result is "bba" with a count of 2. A version that collects matches from the right would also count 2 but leave "abb", so the expected text is what tells them apart. The row with an empty replacement turns "a, b, c" into "abc", and the row with ".png" for ".gif" covers a replacement of equal length, which is a tempting special case because no text has to move.

Short rows still say little about a replacement that builds its result in one pass or moves blocks in place. I want a text with 2000 matches and gaps of varying length, run with a shorter, an equally long and a longer replacement. The gaps consist of the letter s and the sought text is "src", in alternating case. A gap therefore begins like a match without being one, and a search that skips too far after such a false start loses the real match. The expected text is built alongside the input from the same gaps, so it does not depend on replaceAll.

For findNoCase I prefer a comparison with the plain definition over a longer list of literals. The reference loop takes the first index from the given start at which equalsNoCase accepts the slice. It is slow and obvious, which is what a reference should be. I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about a wrong result.

The text for that comparison is "..g.gi.GIF/gGgif.GiF//:/://gi". Searching it for ".gif" from 0 must give 6, after the dots at 0, 1 and 3 have turned out to be false starts. From 7 it must give 16, and from 17 it must give npos. The colon at 22 begins like "://" but breaks off, so that search must reach 24. The starts run up to and including the length of the text, where no match is left. I do not go beyond the length, and I do not search for an empty text, because the header does not say what either should give.

The other trap is case folding. Upper and lower case ASCII letters differ by one bit, and so do '@' and '`' as well as '[' and '{'. A comparison that ignores this bit without checking for a letter would find "`" in "@[" at index 0, whereas the right answer is npos. The neighbouring checks use '/', ':' and '.', which already have that bit set, so they would not notice the error.

In appendLowered, the present input "Cd\\E" becomes "cd\\e" after the existing "AB". The backslash would catch indiscriminate setting of the bit, but not a range check that is one character too wide at either end. Appending "@AZ[`az{" must add "@az[`az{", so A and Z are lowered and their neighbours stay. The existing upper case "AB" must survive this second call too, which matters if lowering is ever done in place after a bulk append.

Nothing outside the tests has to change. The expected values follow from the documented contract: comparisons ignore case for ASCII letters, replacements are never searched again, and lastOccurrence counts from 1. The long inputs stay in the range of thousands of characters, so the extra work should be small.

@@ -26,6 +26,10 @@
     EXPECT_EQ(lastOccurrence("abc", "x"), 0u);
     EXPECT_EQ(lastOccurrence("ab", "abc"), 0u);
     EXPECT_EQ(lastOccurrence("", "a"), 0u);
+    // Matches may overlap; the last one begins at index 1, inside the first.
+    EXPECT_EQ(lastOccurrence("aaa", "aa"), 2u);
+    // The only match stands at the far end of the search, before many false starts.
+    EXPECT_EQ(lastOccurrence(".GIF" + std::string(5000, '.'), ".gif"), 1u);
 }
 
 // The search goes on behind each replacement, so replacing a with aa ends after two steps for aXa
@@ -44,11 +48,33 @@
         {"SRC src", "src", "x", CompareMode::Exact, "SRC x", 1},
         {"\\\\a\\\\", "\\\\", "\\", CompareMode::Exact, "\\a\\", 2},
         {"abc", "", "x", CompareMode::Exact, "abc", 0},
+        {"aaaaa", "aa", "b", CompareMode::Exact, "bba", 2}, // matches are taken from the left
+        {"a, b, c", ", ", "", CompareMode::Exact, "abc", 2},
+        {"x.GIF y.gif", ".gif", ".png", CompareMode::IgnoreCase, "x.png y.png", 2},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(replaceAll(text, c.sought, c.replacement, c.mode), c.count) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+// A long text with many matches, replaced by something shorter, equally long and longer. The gaps
+// consist of the first letter of the sought text, so they begin like a match without being one.
+TEST(ReplaceAll, KeepsTheTextBetweenManyMatches) {
+    const std::size_t count = 2000;
+    const std::string replacements[] = {"", "img", "source"};
+    for (const auto& replacement : replacements) {
+        std::string text, expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string gap(i % 7, 's');
+            text += gap + (i % 2 == 0 ? "SRC" : "src");
+            expected += gap + replacement;
+        }
+        text += "end";
+        expected += "end";
+        EXPECT_EQ(replaceAll(text, "src", replacement, CompareMode::IgnoreCase), count) << replacement;
+        EXPECT_EQ(text, expected) << replacement;
     }
 }
 
@@ -153,6 +179,25 @@
     EXPECT_EQ(dropLastChars("abc", 3), "");
 }
 
+// Compares the search with its plain definition: the first index, from the start on, at which the
+// sought text stands. The text is full of beginnings that break off before a match is complete.
+TEST(FindNoCase, AgreesWithAComparisonAtEachIndex) {
+    const std::string text = "..g.gi.GIF/gGgif.GiF//:/://gi";
+    const std::string soughts[] = {".gif", "GIF", "gg", "://", "/", "G", ".gift"};
+    for (const auto& sought : soughts) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            std::size_t expected = npos;
+            for (std::size_t i = from; i + sought.size() <= text.size(); ++i) {
+                if (equalsNoCase(std::string_view(text).substr(i, sought.size()), sought)) {
+                    expected = i;
+                    break;
+                }
+            }
+            EXPECT_EQ(findNoCase(text, sought, from), expected) << sought << " from " << from;
+        }
+    }
+}
+
 TEST(FindNoCase, ACaselessFirstCharacterFindsTheSameAsALetter) {
     EXPECT_EQ(findNoCase("a.gif x.GIF", ".gif", 2), 7u);
     // The dot at index 1 begins a false match that breaks off at the next dot; the search must
@@ -162,12 +207,20 @@
     EXPECT_EQ(findNoCase("://", "://", 1), npos);
     EXPECT_EQ(lastOccurrence("a/b\\c/", "/"), 6u);
     EXPECT_EQ(lastOccurrence("A", "a"), 1u);
+    // '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{', but they are not
+    // letters and must not match each other.
+    EXPECT_EQ(findNoCase("@[", "`"), npos);
+    EXPECT_EQ(findNoCase("@[`{", "{"), 3u);
+    EXPECT_EQ(lastOccurrence("{[", "{"), 1u);
 }
 
 TEST(AppendLowered, LowersOnlyTheAppendedText) {
     std::string out = "AB";
     appendLowered(out, "Cd\\E");
     EXPECT_EQ(out, "ABcd\\e");
+    // The characters right beside the letter ranges stay, and so does the text already there.
+    appendLowered(out, "@AZ[`az{");
+    EXPECT_EQ(out, "ABcd\\e@az[`az{");
     // The view variant trims spaces first and then the quotes, as stripQuotes does.
     EXPECT_EQ(stripQuotesView("  \"x y\"  "), "x y");
 }
